Saving a table under a name that ends in ".md" writes the plain tab-separated text, which does not render as a table in an issue, a wiki page or a readme. A name with that ending should give a Markdown table: a header row, a delimiter row and one line for each row, without the padding spaces around the cells. Columns that the JSON output treats as numbers should be right-aligned. Characters such as "|" or "_" in a cell must show as themselves, and a line break must not split a row. CSV, JSON and plain text stay as they are.

The format is chosen in `tableText` from the ending of the file name. A name ending in ".csv" goes to `asCsv`, one ending in ".json" goes to `asJson`, and every other name falls through to `asText`. A name such as "t.md" therefore gets tabs between the cells. A Markdown renderer does not see a table in that and runs the cells together into a paragraph. The function that saves a table passes the chosen file name to `tableText`, so a new ending is enough to make the format available, and no signature has to change.

A small table shows the difference. Take the labels "Name" and "n", with the rows "a|b", "  0" and "x_1", " 16". Under the name "t.md" the present code gives "Name\tn\na|b\t  0\nx_1\t 16\n", with the padding still in the number cells. I want four lines instead: "| Name | n |", "| --- | ---: |", "| a\|b | 0 |" and "| x\_1 | 16 |". The number cells lose their padding, and the colon in the delimiter row puts the second column on the right.

The alignment needs to know which columns hold numbers. That question is already answered inside `makeNumbers`, but the answer cannot be used from outside. The function scans the column in the `Json` rows, returns early when a cell is not a number or when all cells are empty, and otherwise goes straight on to convert the cells. I could write a second scan for Markdown, but the two formats could then drift apart on what counts as a number. I prefer to move the scan into `hasNumbers`, which returns a bool and works on the trimmed texts, and to leave `makeNumbers` with the conversion alone.

For that, `asJson` has to keep the trimmed texts as well as the `Json` rows. A small helper, `trimmedRows`, builds them, and the `Json` array is constructed directly from the result. A table without rows still gives an empty array, because a vector converts to a JSON array even when it is empty. The price is one more copy of the cells while the text is built, which is acceptable for a table that somebody saves by hand.

The JSON output must not change. The old scan read strings that had just been put into the `Json` rows by `trimmed`, and the new scan reads the same strings before they go in. Converting one column never touches another, so it makes no difference that the scan now looks at a separate copy. A column with "1", "" and "2" still becomes 1, null and 2. A column with "1" and "x" stays texts, and so does a column whose cells are all empty.

Escaping is where a Markdown table easily goes wrong. An unescaped "|" in a cell starts a new cell and shifts everything after it. An underscore, asterisk, backtick, square bracket, tilde, "<" or "&" can turn into formatting, a link, a tag or an entity. Markdown allows a backslash before any ASCII punctuation, so `markdownRow` puts one before each of these characters. The backslash itself is in the set too. Without that, a cell that already contains a backslash followed by "|" would come out with the pipe unprotected. A cell reading "a\|b" becomes "a\\\|b", which renders as the original text.

Line breaks need another treatment, because a Markdown table row is exactly one line and a backslash cannot help. I turn CR and LF each into a space. An HTML break tag would keep the break, but it relies on the renderer letting HTML through, and it clutters the raw file. CR followed by LF gives two spaces, which a renderer collapses into one.

I do not pad the columns to equal widths in the raw file. That would need the display width of UTF-8 text, and the rendered table does not depend on it. An empty cell comes out as two spaces between its pipes, which is still a valid cell. The delimiter row goes through `markdownRow` as well, which is safe because "---" and "---:" contain none of the escaped characters.

Like `asJson`, the new function lets the labels set the column count, so each row needs a cell for each label. `TableCells` already promises that. `asMarkdown` stays in the unnamed namespace, since `tableText` is its only caller and the header does not have to declare it. The comment in the header that describes the endings says that anything but ".csv" and ".json" is text, so it should get a mention of ".md" as a follow-up. The comment at the top of this file needs the new format now.

A test should compare the whole output for the small table above, under "t.md". It should also cover a cell with a backslash before a pipe, a cell with a line break, a column of empty cells, which must get "---", and a number column with one empty cell, which must get "---:". The existing tests already expect ".csv" alone to give tab-separated text, so the same check for ".md" alone fits beside them. A JSON case with a number column, a mixed column and an empty column would guard the split of `makeNumbers`.

@@ -1,7 +1,8 @@
 /*
- * Turns a table's labels and cells into CSV, JSON or tab-separated text, chosen by the ending of
- * the file name. CSV and JSON first strip the padding spaces from each cell. JSON also turns a
- * column into numbers when every non-empty cell in it parses as one.
+ * Turns a table's labels and cells into CSV, JSON, a Markdown table or tab-separated text, chosen
+ * by the ending of the file name. All but the last first strip the padding spaces from each cell.
+ * When every non-empty cell of a column parses as a number, JSON turns the column into numbers and
+ * Markdown aligns it to the right.
  */
 #include "ui/tabletext.h"
 
@@ -39,6 +40,12 @@
     return texts;
 }
 
+std::vector<Line> trimmedRows(const TableCells& cells) {
+    std::vector<Line> rows;
+    for (const Line& row : cells.rows) rows.push_back(trimmed(row));
+    return rows;
+}
+
 bool isNumber(const std::string& text) {
     constexpr std::size_t digits = 15;  // that any reader keeps
     // The character filter is quick, and Json::accept then rejects forms such as "1-2", "-" or
@@ -46,22 +53,53 @@
     return text.size() <= digits && text.find_first_not_of("-.0123456789") == text.npos && Json::accept(text);
 }
 
-// A column of numbers alone, except for empty cells.
-void makeNumbers(Json& rows, std::size_t column) {
+// Whether a column of trimmed rows has numbers alone, except for empty cells.
+bool hasNumbers(const std::vector<Line>& rows, std::size_t column) {
     bool some = false;
-    for (const Json& row : rows) {
-        const auto& text = row[column].get_ref<const std::string&>();
-        // A single non-number cell leaves the whole column as texts; nothing has been changed yet
-        // at this point.
-        if (!text.empty() && !isNumber(text)) return;
+    for (const Line& row : rows) {
+        const std::string& text = row[column];
+        // A single non-number cell leaves the whole column as texts.
+        if (!text.empty() && !isNumber(text)) return false;
         some = some || !text.empty();
     }
     // A column whose cells are all empty stays texts rather than becoming all nulls.
-    if (!some) return;
+    return some;
+}
+
+// For a column that hasNumbers: its texts become numbers, the empty ones null.
+void makeNumbers(Json& rows, std::size_t column) {
     for (Json& row : rows) {
         const auto text = row[column].get<std::string>();
         row[column] = text.empty() ? Json() : Json::parse(text);
     }
+}
+
+// What Markdown would take for markup gets a backslash. A line break would end the row, so it becomes
+// a space.
+std::string markdownRow(const Line& line) {
+    constexpr std::string_view markup = "\\`*_[]<&|~";
+    std::string row = "|";
+    for (const std::string& text : line) {
+        row += ' ';
+        for (const char c : text) {
+            if (markup.find(c) != markup.npos) row += '\\';
+            row += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        row += " |";
+    }
+    return row + '\n';
+}
+
+std::string asMarkdown(const TableCells& cells) {
+    const std::vector<Line> rows = trimmedRows(cells);
+    // The colon aligns a column to the right.
+    Line delimiters;
+    for (std::size_t column = 0; column < cells.labels.size(); ++column) {
+        delimiters.push_back(hasNumbers(rows, column) ? "---:" : "---");
+    }
+    std::string text = markdownRow(trimmed(cells.labels)) + markdownRow(delimiters);
+    for (const Line& row : rows) text += markdownRow(row);
+    return text;
 }
 
 }  // namespace
@@ -73,10 +111,12 @@
 }
 
 std::string asJson(const TableCells& cells) {
-    Json rows = Json::array();
-    for (const Line& row : cells.rows) rows.push_back(trimmed(row));
+    const std::vector<Line> texts = trimmedRows(cells);
+    Json rows = texts;
     // The labels set the column count, so each row must have at least one cell per label.
-    for (std::size_t column = 0; column < cells.labels.size(); ++column) makeNumbers(rows, column);
+    for (std::size_t column = 0; column < cells.labels.size(); ++column) {
+        if (hasNumbers(texts, column)) makeNumbers(rows, column);
+    }
     const Json json{{"columns", trimmed(cells.labels)}, {"rows", rows}};
     // With indent 1 each element goes on its own line, one space deeper per level. ensure_ascii is
     // false, so valid UTF-8 is written as it is.
@@ -92,5 +132,6 @@
 std::string tableText(const TableCells& cells, std::string_view fileName) {
     return endsWith(fileName, ".csv")    ? asCsv(cells)
            : endsWith(fileName, ".json") ? asJson(cells)
+           : endsWith(fileName, ".md")   ? asMarkdown(cells)
                                          : asText(cells);
 }
